The output geometry tests exercise RGB565 but have no case for RGB555, the fifth output format. Both are 16-bit RGB, so a mix-up between them leaves the stride and the bytes per pixel correct, shows only as wrong colours, and passes the tests today.

Please cover RGB555 alongside the other formats: its stride rounding, its row order for both signs of the height and both format blocks, its pitch queries, a type change between the two 16-bit formats, and the converter chosen for it with blending off. Existing checks stay as they are.

The output side knows five formats, and kOutputRgb555 is the last value of OutputFormatIndex. The tables of cases here name kOutputYuy2, kOutputRgb32, kOutputRgb24 and kOutputRgb565, but not kOutputRgb555. The selection checks that compare g.converter with a table entry do not use its row either. A regression that affects only this format would therefore go unnoticed in these tests.

RGB555 matters more than a fifth repetition would suggest, because it has a twin. RGB565 and RGB555 both have a bit count of 16, so they get the same bytes per pixel and, for the same width, the same stride. The two differ only in outputFormat and in the converter row that follows from it. If one were taken for the other, every row would still land in the right place and only the colours would be wrong, so size checks alone cannot catch the mistake.

The stride table is the simplest place to start. For RGB555 a width of 3 gives 3 * 2 = 6 bytes, which rounds up to 8, the same as the existing RGB565 row. A width of 721 gives 1442 bytes, which rounds up to 1444, and a width of 720 gives exactly 1440, so no padding is needed. With the present rows none of these inputs is tried for RGB555. With the new rows a wrong byte count or a missing round-up for this format fails on a concrete number.

To keep the twins apart I want a test that reuses one OutputGeometry and takes RGB565, then RGB555, then RGB565 again. Reusing the object is the point, because a type that is not recognised keeps the previous format. Suppose RGB555 were treated as an unknown subtype. A fresh object would then show its default, kOutputYuy2, but a reused one would still say kOutputRgb565 with a believable stride of 1440. The test expects outputFormat to change at each step while bytesPerPixel stays 2 and stride stays 1440.

Row order for RGB depends on the sign of biHeight and not on which format block carries the type. The present table has only one RGB565 row, with a positive height and the older block. For RGB555 I prefer all four combinations: a height of 576 is bottom-up with either block, and -576 is top-down with either block. These rows go into the existing table, so the existing loop also runs each of them with the flip setting off and on. A separate test would only duplicate that loop.

The pitch queries are checked today on a 24-bit type, where outputBytesPerPixel gives 3. Taking an RGB555 type on the same object shows that the queries follow the new type. A width of 720 gives a byte pitch of 1440 with no adjustment and 1442 with an adjustment of 2, a pixel pitch of 720, and 2 bytes per pixel. I ask for the pixel pitch with an adjustment of 0, since that value follows directly from the stride and the bytes per pixel.

Selection is where a mix-up would do the real damage. In the converter table, the entry number is four times the blend group, plus 1 for active brightness and 2 for active contrast. With blending off the group is 0, so contrast 128 with brightness 0 gives entry 0, brightness 1 alone gives entry 1, contrast 127 alone gives entry 2, and both give entry 3. I select RGB565 first and RGB555 second for each pair of settings, and I compare the converter with the entry in that format's own row.

Take contrast 127 and brightness 1 as the example. The RGB555 selection must give table.rows[kOutputRgb555][3]. If the code wrongly stayed on the RGB565 row, it would give table.rows[kOutputRgb565][3], and the comparison would fail as long as the two rows hold different routines. They probably do, because the two formats pack their bits differently. No present check would react to that fault.

I keep blending off in the new selection test on purpose. The choice between the two blend groups depends on other settings, such as the processor level, and it is a separate question from which row is used. Group 0 covers every combination of brightness and contrast with four entries, which is enough to identify the row. The positive height of 576 also lets the test confirm that flipActive is set for RGB555 after a complete selection.

One edge case belongs in the same test. A subtype outside the five keeps the previous format and converter row, while the remaining values come from the new type. After the last pair of settings I pass a type with format -1, 8 bits and a width of 720. The converter must still be entry 3 of the RGB555 row, while the stride becomes 720. All these expectations follow from the documented behaviour of the geometry functions, so nothing outside the tests has to change.

@@ -19,7 +19,8 @@
     };
     const Case cases[] = {{kOutputRgb24, 24, 721, 2164}, {kOutputRgb24, 24, 720, 2160}, {kOutputYuy2, 16, 720, 1440},
                           {kOutputRgb32, 32, 1, 4},      {kOutputRgb565, 16, 3, 8},     {kOutputRgb24, 24, 0, 0},
-                          {kOutputRgb24, 24, -720, 0}};
+                          {kOutputRgb24, 24, -720, 0},   {kOutputRgb555, 16, 3, 8},     {kOutputRgb555, 16, 721, 1444},
+                          {kOutputRgb555, 16, 720, 1440}};
     for (const Case& c : cases) {
         OutputGeometry g;
         // chromaWidth comes from the last argument, 720 halved to 360, whatever the type's own
@@ -46,6 +47,18 @@
     EXPECT_EQ(g.chromaWidth, 352u);
 }
 
+// RGB565 and RGB555 share the bit count, so after a change between the two only outputFormat tells
+// which one was taken.
+TEST(OutputGeometry, ChangeBetweenThe16BitRgbTypesIsFollowed) {
+    OutputGeometry g;
+    for (int32_t format : {kOutputRgb565, kOutputRgb555, kOutputRgb565}) {
+        takeOutputType(g, {format, false, 16, 720, 576}, 720);
+        EXPECT_EQ(g.outputFormat, format);
+        EXPECT_EQ(g.bytesPerPixel, 2u);
+        EXPECT_EQ(g.stride, 1440u);
+    }
+}
+
 // Upright in the renderer: YUY2 top-down, RGB by the sign of biHeight, for
 // either format block; the flip setting reverses.
 TEST(OutputGeometry, RowOrderFollowsTheTypeAndTheFlipSetting) {
@@ -61,7 +74,9 @@
         {kOutputYuy2, 16, false, -576, false},  {kOutputRgb32, 32, false, 576, true},
         {kOutputRgb32, 32, false, -576, false}, {kOutputRgb32, 32, true, 576, true},
         {kOutputRgb32, 32, true, -576, false},  {kOutputRgb565, 16, false, 576, true},
-        {kOutputRgb24, 24, true, -576, false},
+        {kOutputRgb24, 24, true, -576, false},  {kOutputRgb555, 16, false, -576, false},
+        {kOutputRgb555, 16, false, 576, true},  {kOutputRgb555, 16, true, -576, false},
+        {kOutputRgb555, 16, true, 576, true},
     };
     for (const Case& c : cases) {
         for (bool flip : {false, true}) {
@@ -102,6 +117,12 @@
     EXPECT_EQ(rowPitchInPixels(g, 2), 720u);
     EXPECT_EQ(rowPitchInBytes(g, -160), 2000);
     EXPECT_EQ(outputBytesPerPixel(g), 3u);
+    // The queries follow the new type: 720 * 2 = 1440 bytes per RGB555 row.
+    takeOutputType(g, {kOutputRgb555, false, 16, 720, 576}, 720);
+    EXPECT_EQ(rowPitchInBytes(g, 0), 1440);
+    EXPECT_EQ(rowPitchInBytes(g, 2), 1442);
+    EXPECT_EQ(rowPitchInPixels(g, 0), 720u);
+    EXPECT_EQ(outputBytesPerPixel(g), 2u);
     OutputGeometry none;
     EXPECT_EQ(rowPitchInPixels(none, 0), 0u);  // no type taken yet: no division by zero
 }
@@ -139,5 +160,36 @@
     EXPECT_FALSE(g.flipActive);
 }
 
+// The two 16-bit RGB formats use the same entry numbers, so the converter is right only if it comes
+// from the format's own row.
+TEST(OutputGeometry, SelectionKeepsThe16BitRgbRowsApart) {
+    struct Case {
+        uint8_t contrast;
+        uint8_t brightness;
+        int entry;  // 1 for active brightness plus 2 for active contrast
+    };
+    const Case cases[] = {{128, 0, 0}, {128, 1, 1}, {127, 0, 2}, {127, 1, 3}};
+    const OutputConverterTable& table = outputConverterTable(2);
+    const ConverterSettings s{720, 576, false, 0, false, 2};  // blending off: entries 0 to 3
+    const OutputTypeInfo rgb565{kOutputRgb565, false, 16, 720, 576};
+    const OutputTypeInfo rgb555{kOutputRgb555, false, 16, 720, 576};
+    PictureAdjustConstants adjust{};
+    OutputGeometry g;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry);
+        setPictureAdjust(adjust, c.contrast, c.brightness);
+        selectOutputFormat(g, &rgb565, s, adjust, table);
+        EXPECT_EQ(g.converter, table.rows[kOutputRgb565][c.entry]);
+        selectOutputFormat(g, &rgb555, s, adjust, table);
+        EXPECT_EQ(g.converter, table.rows[kOutputRgb555][c.entry]);
+        EXPECT_TRUE(g.flipActive);
+    }
+    // A subtype outside the five keeps the RGB555 row, with the last case's entry 3.
+    const OutputTypeInfo other{-1, false, 8, 720, 576};
+    selectOutputFormat(g, &other, s, adjust, table);
+    EXPECT_EQ(g.converter, table.rows[kOutputRgb555][3]);
+    EXPECT_EQ(g.stride, 720u);
+}
+
 }  // namespace
 }  // namespace vfilter
